A simple probe window shows each field as a name and an entry, but nothing in the row says what the entry accepts. A user cannot tell an integer field from a real one, does not know an integer field's range, and cannot see which object fields take a dropped object. Hovering over a field's name should answer this: the range for whole numbers, a mention of real numbers, text or a dragged object, or that the field is read-only. Once the window's object is gone, the hint should disappear, because the field then accepts nothing.

Each field row is built from a `platform::FieldProbe`. The name label gets the field's name and a right alignment, and then the `ProbeEntry` is constructed from the same probe. The probe also holds `type`, `editable` and `setObject`, which together say what the user can put into the field. The row does nothing with them on the label, so that information never reaches the user as words.

This matters because the entries convert text by rules that depend on the type. As I know the program, "1e3" typed into an integer field stores 1 with a warning, and a number outside the type's range is refused. Both outcomes are surprising to someone who does not know the field is a 16-bit integer, and today the user learns it only after pressing Return. Object fields are harder still: one that accepts a dropped object and one that owns its object probably look the same, since neither can be edited as text.

I put the hint on the name label as a tool tip. A third grid column or a suffix on the name would widen every row, and the visible text of the labels would change for anything that reads it. A tool tip leaves the layout alone. I keep it off the entry because `ProbeEntry` is a class with its own behaviour, and whether it uses its tool tip for something else still has to be checked. The label belongs to this window, so the window can set and clear its tool tip freely.

The text comes from a file-local function, `valueHint`, which takes the field probe. The order of its tests matters. An object field has `editable` false even when it accepts a drop, so testing `editable` first would call every object field read-only. I therefore test for `ObjectRef` with a non-empty `setObject` first, and return "takes an object dragged from a probe window". An object field without `setObject`, which is how an owned object is described, falls through to the `editable` test and gets "read-only".

For editable fields a switch on `type` picks the wording. The eight integer types each give a range, `Float` and `Double` share "takes a real number", and `Text` gives "takes text". The remaining types, such as `Pointer` and `Other`, are not editable when the probe builder describes them, so they normally stop at "read-only". If a hand-made probe marks one of them editable, the function returns an empty string, because showing no tool tip is better than guessing what the field accepts.

The ranges come from `std::numeric_limits` through a small template instead of literals, so `Long` and `ULong` follow the platform's `long`. I format the bounds with `std::to_string`. The one-byte types promote to `int` there and print as numbers, whereas other formatting overloads might treat them as characters. The result also has no locale-dependent separators, which suits a program whose field conversions ignore the locale.

Take an editable `int16_t` field. Under the present lines its label has a name, an alignment and an empty tool tip. Under the new lines the tool tip reads "takes a whole number from -32768 to 32767". An editable `uint8_t` field goes from an empty tool tip to "takes a whole number from 0 to 255". A count shown through a getter is not editable, so its tool tip becomes "read-only" whatever its integer type is.

The hint depends only on the probe, not on the current value, so it is set once while the row is built and needs no work in `rewriteParts`. The end of the object is different. `detachParts` already detaches the member list and clears the note on unlisted cells, and a detached entry no longer stores anything. A label still promising that the field takes a number would be false, so the same hook empties the tool tips of `nameLabels_`. With no fields that vector is empty and the loop does nothing. The comment at the top of the file describes what the hooks are for, so it should mention the tool tips as well.

One limit is deliberate. A class can hand edits to its own setter, which may refuse a value that fits the type. The probe does not expose such a rule, so the hint states the range of the type and does not claim that every value in it will be accepted.

A test can build a window on an object with a 16-bit integer, a double, a text, a replaceable object, an owned object and a getter field, then compare the tool tip of each name label. The replaceable and the owned object are the important pair, because they depend on the order of the tests in `valueHint`. The test should also check that the label texts are still the plain field names, and that every tool tip is empty after the object is forgotten.

@@ -4,6 +4,8 @@
  * them and rewrites the entries. The member list and its note stay with this class, so the base
  * reaches them through rewriteParts and detachParts. Both pointers are null for an object that is
  * neither a collection nor a grid, so each hook tests them before use.
+ * The name label of each field has a tool tip saying what the field takes. It depends on the
+ * field's description alone, so it is set once with the row and emptied by detachParts.
  */
 #include "probe/ProbeWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "probe/ProbeEntry.h"
 #include "probe/ProbeFacility.h"
@@ -21,6 +26,44 @@
 #include "probe/ProbeMemberList.h"
 
 namespace probe {
+
+namespace {
+
+// The hint of an integer field. std::to_string prints the one-byte types as numbers too, and
+// without the separators of a locale.
+template <class T>
+QString wholeNumberHint() {
+  return QStringLiteral("takes a whole number from %1 to %2")
+      .arg(QString::fromStdString(std::to_string(std::numeric_limits<T>::min())),
+           QString::fromStdString(std::to_string(std::numeric_limits<T>::max())));
+}
+
+// What the user can put into a field: the tool tip of its name label.
+QString valueHint(const platform::FieldProbe& field) {
+  using platform::ProbeType;
+  // Asked before `editable`, which is false for every object field: it speaks of text only. A field
+  // that owns its object has no setObject and counts as read-only.
+  if (field.type == ProbeType::ObjectRef && field.setObject)
+    return QStringLiteral("takes an object dragged from a probe window");
+  if (!field.editable) return QStringLiteral("read-only");
+  switch (field.type) {
+    case ProbeType::Int8: return wholeNumberHint<int8_t>();
+    case ProbeType::UInt8: return wholeNumberHint<uint8_t>();
+    case ProbeType::Int16: return wholeNumberHint<int16_t>();
+    case ProbeType::UInt16: return wholeNumberHint<uint16_t>();
+    case ProbeType::Int32: return wholeNumberHint<int32_t>();
+    case ProbeType::UInt32: return wholeNumberHint<uint32_t>();
+    case ProbeType::Long: return wholeNumberHint<long>();
+    case ProbeType::ULong: return wholeNumberHint<unsigned long>();
+    case ProbeType::Float:
+    case ProbeType::Double: return QStringLiteral("takes a real number");
+    case ProbeType::Text: return QStringLiteral("takes text");
+    // The other types have no text form to describe.
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 ProbeWindow::ProbeWindow(ProbeFacility& facility, platform::Object& object,
                          const std::vector<const platform::FieldProbe*>& fields)
@@ -58,6 +101,8 @@
     for (const platform::FieldProbe* field : fields) {
       auto* name = new QLabel(QString::fromStdString(field->name), content);
       name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // On the name and not on the entry, whose behaviour is ProbeEntry's own.
+      name->setToolTip(valueHint(*field));
       auto* entry = new ProbeEntry(facility, object, *field, content);
       grid->addWidget(name, row, 0);
       grid->addWidget(entry, row, 1);
@@ -127,6 +172,8 @@
 void ProbeWindow::detachParts() {
   if (memberList_ != nullptr) memberList_->detach();
   if (unlistedNote_ != nullptr) unlistedNote_->clear();
+  // The detached entries store nothing any more, so the names stop saying what they take.
+  for (QLabel* name : nameLabels_) name->setToolTip(QString());
 }
 
 }  // namespace probe
